setEntryCount only works on an archive whose end record has no comment. On an archive with a comment it overwrites other bytes and leaves the real counts alone, so a test can check the wrong kind of damage. Make it set both counts on commented archives too, with the same result for uncommented ones. Where no end record is found, it should fail the test and change nothing.

setEntryCount takes the end record to be the last 22 bytes of the archive and writes the count at 8 and 10 bytes into them. That holds only when the comment is empty. putEndRecord, however, writes the comment's length and then its text after the fixed fields, so any comment pushes the record further from the end. buildStoredArchive takes a comment argument, so combining the two helpers is a natural thing for a test to do, and nothing would warn its author that the wrong bytes were changed.

Take a 106-byte archive with the comment "hello", and a call with count 2. The record begins at 106 - 22 - 5 = 79, so its counts lie at 87 and 89. The present lines compute 106 - 22 = 84 and write at 92 and 94. Those two-byte writes land in the central directory's size and in the first byte of its offset, while the counts keep their old values. A reader would then probably reject the archive for a bad directory position, and a test about miscounted entries would pass for the wrong reason. With the record located first, the writes go to 87 and 89. For the same archive without the comment, 101 bytes long, both the present and the new arithmetic give 87 and 89.

I could add a comment-length parameter, but that changes the declared interface and makes each caller repeat something the archive already states. Searching for the signature alone is also too weak, because those four bytes may occur inside a comment. I therefore try comment sizes from zero upwards, and accept a position only when the signature is there and the stored comment length equals the size being tried. An uncommented archive matches on the first try. A comment that itself ends in a complete, consistent end record stays ambiguous, and there the search picks the later record. That is acceptable for a fixture, and the comment on the helper says so.

The search also has to answer when nothing matches. The present subtraction wraps around for fewer than 22 bytes, and for a longer buffer without an end record the present code overwrites whatever is there. I let the helper return the archive's size in both cases and have setEntryCount check that with ASSERT_LT before it writes. The function returns void, so the assertion is allowed there. It returns only from setEntryCount, which means the caller carries on, but the failure is recorded and the bytes are untouched.

The load tests already call setEntryCount on an archive they name miscounted. That archive probably has no comment, so it should get the same bytes as today, but this is worth checking. A test for the new case should build an archive with a comment, set a count, and compare all bytes with the original: only the two count fields may differ, and the comment must survive.

@@ -134,6 +134,23 @@
     put32(bytes, centralOffset);
     put16(bytes, static_cast<std::uint32_t>(comment.size()));
     putText(bytes, comment);
+}
+
+// Where the end record begins, or the archive's size when there is none. The record may carry a
+// comment, so a signature counts only if the comment length stored with it reaches exactly to the
+// end of the archive. If a comment itself ends in such a record, the later one is found.
+std::size_t endRecordOffset(const Data &archive)
+{
+    constexpr std::size_t recordSize = 22;
+    constexpr std::array<std::uint8_t, 4> signature = {0x50, 0x4b, 0x05, 0x06};
+    for (std::size_t commentSize = 0; recordSize + commentSize <= archive.size(); ++commentSize) {
+        const std::size_t offset = archive.size() - recordSize - commentSize;
+        // The comment length is the last fixed field, low byte first.
+        const auto statedSize = static_cast<std::size_t>(archive[offset + 20] | (archive[offset + 21] << 8));
+        if (statedSize == commentSize && std::equal(signature.begin(), signature.end(), archive.data() + offset))
+            return offset;
+    }
+    return archive.size();
 }
 }
 
@@ -287,8 +304,11 @@
 
 void setEntryCount(Data &archive, std::uint16_t count)
 {
-    // The end record, without a comment, is the last 22 bytes; its counts lie at 8 and 10.
-    for (const std::size_t field : {archive.size() - 22 + 8, archive.size() - 22 + 10}) {
+    const std::size_t record = endRecordOffset(archive);
+    // ASSERT returns only from setEntryCount; the archive is then left as it was.
+    ASSERT_LT(record, archive.size()) << "the archive has no end record";
+    // The counts for this disk and in total lie 8 and 10 bytes into the end record.
+    for (const std::size_t field : {record + 8, record + 10}) {
         // Written low byte first, like the end record's other fields.
         archive[field] = static_cast<std::uint8_t>(count);
         archive[field + 1] = static_cast<std::uint8_t>(count >> 8);
